The daily digest notification puts the full text of each to-do it names into its body. A single to-do several sentences long can push the other names and the "and N more" count out of the space a desktop gives a notification. Long to-do texts should appear shortened, ending in "…" and preferably cut between words. To-dos of up to 80 characters should read exactly as they do today.

The body is built from `names`: at most three of them are joined with " · ", and when there are more, the count of the rest follows as " and N more". That bounds how many to-dos are named but not how long each one is, because `body += names[i]` copies the text whole. A to-do's text is free text, so the first name may well be a paragraph. The desktop then probably truncates the notification wherever its own space ends, which hides the second and third names and the count, the parts that make it a summary.

I want the limit on each name, not on the finished body. Cutting the joined string would lose the end of it, which is exactly where the other names and the count stand. The natural place is the loop that appends to `body`, since it handles only the names that are shown, and `names.size()` still supplies the count. With a limit of 80 characters per name, three names and their two separators come to at most 246 characters before any " and N more".

The limit has to count characters and not bytes, because a byte cut could split a UTF-8 sequence and hand the notifier invalid text. `text::chars` gives each character with its bytes, and `text::is_whitespace` finds word ends in any script that uses white space. When a text is over 80 characters, I keep one place for the "…" and search backwards from index 79 to index 40 for white space. The lower bound matters: without it, a short word followed by a very long link would shrink to that one word. If no white space lies in that range, the cut falls inside the word. White space left just before the cut is dropped too, so a double space does not leave a gap before the "…".

Take a to-do made of 20 times the word "later" separated by single spaces, 119 characters in all. Today all 119 go into the body. With the limit, index 79 falls inside the fourteenth word and the nearest white space before it is at index 77, so the body shows 13 words and "…", 78 characters. A text of 100 times "x" has no white space at all and becomes 79 of them and "…", exactly 80 characters. A short name such as "A" comes out unchanged.

The title is not involved, because it is built from counts. Existing tests compare the whole result of `digest_text` with expected digests; their texts are probably far below the limit, but that has to be checked. New cases should pin a text of exactly 80 characters staying whole, one of 81 being cut, a cut between words, a long text without white space, and accented letters counted as single characters. One more case should combine a long first name with more than three to-dos, to show that the other names and the count survive.

@@ -26,6 +26,32 @@
 constexpr Logger logger{"brevant_desktop::todo_digest"};
 constexpr std::int64_t kDigestHourSeconds = 9 * 3600;
 constexpr std::string_view kReadFailed = "Couldn't read your to-dos.";
+
+// The most characters one to-do's text takes in the notification, the "…" of a cut included.
+constexpr std::size_t kNameMostChars = 80;
+// A cut between words is looked for no nearer to the start of the text than this.
+constexpr std::size_t kNameLeastChars = 40;
+
+// A to-do's text as the notification shows it: whole when it fits, else cut and ended with "…".
+std::string shown_name(std::string_view text) {
+  const auto chars = text::chars(text);
+  if (chars.size() <= kNameMostChars) return std::string(text);
+  // One place is kept for the "…"; chars[end] is the first character left out.
+  std::size_t end = kNameMostChars - 1;
+  // Without white space in reach, as in a long link, the cut stays inside the word.
+  for (std::size_t i = end; i >= kNameLeastChars; --i) {
+    if (text::is_whitespace(chars[i].cp)) {
+      end = i;
+      break;
+    }
+  }
+  // The cut may fall within a run of white space; none of it stands before the "…".
+  while (end > 0 && text::is_whitespace(chars[end - 1].cp)) --end;
+  std::string name;
+  for (std::size_t i = 0; i < end; ++i) name += chars[i].bytes;
+  name += "\u2026";
+  return name;
+}
 
 std::string todo_phrase(std::size_t count) {
   return fmt::format("{} to-do{}", count, count == 1 ? "" : "s");
@@ -133,7 +159,8 @@
   // Five names A to E give "A · B · C and 2 more".
   for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
     if (i > 0) body += " \u00b7 ";
-    body += names[i];
+    // Shortened one by one, so that a long text hides neither the other names nor the count.
+    body += shown_name(names[i]);
   }
   if (names.size() > 3) body += fmt::format(" and {} more", names.size() - 3);
   std::string title;
